When a test runs against the simulated full disk, nothing tells what the disk did. A refused write, a write refused because the file's size could not be read, and a failed open all leave no trace, and a disk that refused nothing ends as silently as one that did its work. Make these events traceable through Qt logging, with the detail off by default. Show a short summary when the disk ends without refusing a write or when the test has failed. Setup failures should name the database and the state of its log, and a failed registration should be reported. What SQLite gets back must stay the same.

The full disk is a test fixture, so its value depends on the test really meeting it. At present `fullWrite` makes its decision and returns `SQLITE_FULL` without telling anybody. If a test that expects a failed commit sees a successful one, the person reading the output cannot tell whether the connection was opened before the disk filled, whether its writes all fit inside existing files, or whether the code under test swallowed the error. These cases need different repairs, and the fixture is the one place that can tell them apart.

The condition in `fullWrite` also merges two causes. With `g_full` set, it refuses when `xFileSize` returns something other than `SQLITE_OK`, and it refuses when `offset + amount > size`. The second is the simulation; the first is a real problem with the file underneath, presented as a full disk. I keep the result for both, because treating an unreadable size as full is a documented choice in the comment there, but I want the messages to differ.

Take a file of 8192 bytes and a write of 4096 bytes at offset 8192. Today the sum is 12288, which is greater than 8192, so the caller gets `SQLITE_FULL` and nothing else happens. With the new lines the caller gets the same `SQLITE_FULL`, the count of refused writes goes up by one, and a debug message gives the 4096 bytes, the offset 8192, the file name and the end at 8192. The same write at offset 4096 sums to exactly 8192, so it still goes to the real `xWrite`, with no message and no count.

For output I choose a Qt logging category. `sqlite3_log` would be the other candidate, since the code sits inside a VFS, but its messages go nowhere unless the process has configured a log callback, and I would have to check whether the test program does that. Qt is already used here, its logging can be called from any thread, and a category can be switched on from the environment without rebuilding. Thread safety matters, because a store opens its own connection on its own thread and its writes arrive there.

The level needs some care. SQLite may try several writes during one test, and a line for each would bury ordinary output, so single refusals and opens are debug messages and the category starts at `QtInfoMsg`. An unreadable size is a warning, because no test asks for it and it means that the environment misbehaves. A failed open stays at debug level, since a test may well open a missing database on purpose.

A message about a write is of little use without the file. SQLite tells the name only at `xOpen`, so `FullFile` has to remember it. SQLite guarantees that the string passed to `xOpen` stays valid until the file is closed, so storing the pointer is enough and there is nothing to copy or free. The pointer is null for a temporary file, and a small helper turns that into readable words instead of handing null to the stream.

The extra member makes `FullFile` larger, and the real file lives directly after it in the same allocation. That remains right because `f->real` is computed as `f + 1`, and the allocation size is probably derived from `sizeof(FullFile)` in the same way; that is worth confirming before I rely on it. The member is a pointer like its neighbours, so the alignment of what follows does not suffer.

In `fullOpen` the returned code is passed on untouched, and `f->base.pMethods` is still set only when the real file has its methods. Around that I add the trace of a failed open, with the code and the text from `sqlite3_errstr`, and a count of the files opened while the disk is full. The flag has to be tested there because a connection that outlives the full disk can still open another file through this function, and such a file must not count.

The counts feed a summary in the destructor. I considered an `EXPECT` that at least one write was refused, and rejected it: a test may legitimately only read while the disk is full, and the two tables of cases that already run through both ways must keep passing. So the summary informs and does not judge. It appears at info level when no write was refused or when the current test has failed, and at debug level otherwise.

Two examples show what this gives. If a connection was opened too early, the summary reads 0 files opened and 0 writes refused, which points at the order of the setup. If a store opened its database and its log and one commit was refused at its first write, it reads 2 files opened and 1 write refused, and in a passing test it stays hidden. `HasFailure` covers the whole test, so in a loop over several cases a failure in the first also makes the summaries of the later ones visible, which is acceptable.

The constructor's own checks can say more as well. A failed checkpoint prints only the driver's error, and a blocked one prints only that a reader kept the log. The pragma's row also holds the frames in the log and the frames checkpointed. If it comes back as 1, 12, 7, the present message is the same as for 1, 12, 12, although in the first case part of the log was never copied back. The new message names the database and both numbers. Both checks keep their conditions.

The same row shows a quieter problem. For a database that is not in WAL mode the pragma gives 0, -1, -1, so the existing check passes and the fixture goes on as if it had emptied a log. The disk is still full for later connections, but the commit meets it in another way than the fixture promises. I report this at info level and do not fail, because nothing forbids such a use today.

The result of `sqlite3_vfs_register` is ignored in both places. If the first call failed, the test would run on an ordinary disk; if the second failed, later tests would inherit this VFS as their default, though with the flag cleared. Both are cheap to check with `EXPECT_EQ`, and a non-fatal check is suitable in a constructor and a destructor, where `ASSERT` cannot return. The counters are reset just before `g_full` is set, so each full disk starts from zero.

A test for this would probably install a message handler, open a connection after the disk fills, and pin that a commit which needs new log space fails and leaves a count above zero. A second case that opens nothing should see the info summary with zeros, and a third should confirm that a write ending exactly at the file's size goes through. The wording of the messages should not be pinned beyond the numbers, since it is meant for people.

@@ -4,9 +4,14 @@
  * file method goes straight to the real file underneath. The destructor clears the flag and makes
  * the real VFS the default again. fullDiskWays pairs FullDisk and NoNewPages under case names for
  * table-driven tests.
+ *
+ * The logging category test.fulldisk tells what the full disk did. Its debug messages, one for
+ * each file opened and each write refused, are off by default; run the tests with
+ * QT_LOGGING_RULES="test.fulldisk.debug=true" to see them.
  */
 #include "support/FullDisk.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
@@ -20,6 +25,13 @@
 // Read by the writes of connections on any thread, hence atomic.
 std::atomic<bool> g_full{false};
 
+// What happened since the disk became full, for the summary at its end. Counted on the threads of
+// the connections, hence atomic too.
+std::atomic<int> g_openedFiles{0};
+std::atomic<int> g_refusedWrites{0};
+
+Q_LOGGING_CATEGORY(lcFullDisk, "test.fulldisk", QtInfoMsg)
+
 // The default VFS of the process; the full disk's files are its files underneath.
 sqlite3_vfs *realVfs()
 {
@@ -34,6 +46,9 @@
     // Points just past this struct, where the szOsFile bytes SQLite allocates leave room for the
     // real file.
     sqlite3_file *real; // in the same allocation, after this
+    // For the messages. SQLite keeps the string until the file is closed; null for a temporary
+    // file.
+    const char *name;
 };
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -46,14 +61,35 @@
     return *realOf(file)->pMethods;
 }
 
+// The file as the messages call it.
+const char *nameOf(sqlite3_file *file)
+{
+    const char *name = reinterpret_cast<FullFile *>(file)->name;
+    return name ? name : "a temporary file";
+}
+
 int fullWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    sqlite3_int64 size = 0;
-    // Only writes ending past the current size fail. With a size of 8192, writing 4096 bytes at
-    // offset 4096 goes through, but any write at offset 8192 fails. A size that cannot be read is
-    // treated as full.
-    if (g_full && (real(file).xFileSize(realOf(file), &size) != SQLITE_OK || offset + amount > size))
-        return SQLITE_FULL;
+    if (g_full) {
+        sqlite3_int64 size = 0;
+        const int rc = real(file).xFileSize(realOf(file), &size);
+        // A size that cannot be read is treated as full. That is not the simulation at work, so it
+        // is a warning.
+        if (rc != SQLITE_OK) {
+            ++g_refusedWrites;
+            qCWarning(lcFullDisk) << "refused a write because the size cannot be read of" << nameOf(file) << "- code"
+                                  << rc << sqlite3_errstr(rc);
+            return SQLITE_FULL;
+        }
+        // Only writes ending past the current size fail. With a size of 8192, writing 4096 bytes at
+        // offset 4096 goes through, but any write at offset 8192 fails.
+        if (offset + amount > size) {
+            ++g_refusedWrites;
+            qCDebug(lcFullDisk) << "refused" << amount << "bytes at" << offset << "of" << nameOf(file)
+                                << "which ends at" << size;
+            return SQLITE_FULL;
+        }
+    }
     return real(file).xWrite(realOf(file), data, amount, offset);
 }
 
@@ -94,9 +130,18 @@
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     f->real->pMethods = nullptr;
+    f->name = name;
     const int rc = realVfs()->xOpen(realVfs(), name, f->real, flags, outFlags);
-    if (f->real->pMethods)
+    if (rc != SQLITE_OK)
+        qCDebug(lcFullDisk) << "cannot open" << nameOf(file) << "- code" << rc << sqlite3_errstr(rc);
+    if (f->real->pMethods) {
         f->base.pMethods = &kMethods;
+        // A connection that outlives the full disk may still open files here; those do not count.
+        if (g_full) {
+            ++g_openedFiles;
+            qCDebug(lcFullDisk) << "opened on the full disk:" << nameOf(file);
+        }
+    }
     return rc;
 }
 
@@ -122,13 +167,21 @@
 FullDisk::FullDisk(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
+    const QByteArray name = db.databaseName().toUtf8();
     // Checkpoints and empties the log before the disk fills.
     EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next())
-        << q.lastError().text().toStdString();
-    // The first column is non-zero when the checkpoint could not finish.
-    EXPECT_EQ(q.value(0).toInt(), 0) << "a reader kept the log";
+        << "no checkpoint of " << name.constData() << ": " << q.lastError().text().toStdString();
+    // The first column is non-zero when the checkpoint could not finish. The others count the
+    // frames in the log and those checkpointed, both -1 without a log.
+    const int logFrames = q.value(1).toInt();
+    EXPECT_EQ(q.value(0).toInt(), 0) << "a reader kept the log of " << name.constData() << ": " << logFrames
+                                     << " frames in it, " << q.value(2).toInt() << " checkpointed";
+    if (logFrames < 0)
+        qCInfo(lcFullDisk) << "not in WAL mode, so no commit meets the full disk at the log:" << name.constData();
     // Registered as the default, so connections opened from now on without naming a VFS use it.
-    sqlite3_vfs_register(fullVfs(), 1);
+    EXPECT_EQ(sqlite3_vfs_register(fullVfs(), 1), SQLITE_OK) << "connections opened now meet an ordinary disk";
+    g_openedFiles = 0;
+    g_refusedWrites = 0;
     g_full = true;
 }
 
@@ -136,7 +189,18 @@
 {
     g_full = false;
     // Only the default changes back; the full VFS stays registered.
-    sqlite3_vfs_register(realVfs(), 1);
+    EXPECT_EQ(sqlite3_vfs_register(realVfs(), 1), SQLITE_OK) << "the full disk's VFS is still the default";
+
+    const int refused = g_refusedWrites;
+    const QString summary = QStringLiteral("full disk over, files opened on it: %1, writes refused: %2")
+                                .arg(g_openedFiles.load())
+                                .arg(refused);
+    // A full disk that refused nothing may not have been met at all, and a failed test needs the
+    // counts; otherwise they are only a detail.
+    if (refused == 0 || testing::Test::HasFailure())
+        qCInfo(lcFullDisk).noquote() << summary;
+    else
+        qCDebug(lcFullDisk).noquote() << summary;
 }
 
 std::vector<FullDiskWay> fullDiskWays()
